Setting a font on a stretch of text through the font dialog flattens it. The dialog opens at the font of the selection's first character, and accepting it puts that whole font on the entire selection. Someone who only wants larger text therefore loses the bold, italic and underlined words in the selection, along with any second typeface. Accepting the dialog should change just the font attributes that the user altered there and leave the others as they vary along the text. Accepting it unaltered and cancelling the colour should leave the text untouched. The colour step otherwise works as before.

SetSelectionFont takes one QFont from ChooseFont and passes it to fmt.setFont(f), then merges that format over the selection. By default, QTextCharFormat::setFont writes every font property: families, size, weight, italic, underline, strikeout and some more. The merge itself is harmless, because it only overwrites what the format contains. The trouble is that the format always contains everything, whether or not the user touched it.

Take a selection in 宋体 at 10 points whose first word is plain and whose second word is bold. The user opens the dialog, sets the size to 14 and accepts. Today the merged format carries 14 points together with normal weight, no italic and no underline, so the second word loses its bold. With the new lines the format carries the font point size only, and the second word stays bold at 14 points.

The fix is to compare what the dialog hands back with what it showed when it opened, and to merge the differences. ChangedAttributes does this for the six attributes that Qt's font dialog offers: families, size, weight, italic, underline and strikeout. Other properties that setFont used to write, such as letter spacing and kerning, are no longer written at all, which is right because the dialog has no control for them.

The obvious baseline for the comparison is SelectionFont(view), but that is not quite what the dialog shows. FontDialogStart settles on a style that the face really has, so a bold text in a face without a bold opens at a regular style. The dialog then returns normal weight even if the user never looks at the style list. Compared with the selection's own font, that would count as a change and would remove the bold. FontDialogOpening therefore takes weight and slant from QFontDatabase::font for the family and style name that FontDialogStart gives, which as far as I know is also how Qt's dialog builds its result.

The size has the same problem, since Qt's dialog works in whole points. If the first character is 10.5 points, the dialog opens at 11 and returns 11. Today a user who changes only the typeface also gets 11 points on the whole selection. With FontDialogOpening the baseline is 11 as well, because QFont::pointSize() rounds 10.5 to 11, so no size is merged and the text keeps its 10.5 points. The price is that accepting the displayed 11 does not turn 10.5 into 11; the user has to pick a size that differs from the displayed one.

The family needs no such correction. ChooseFont gives the font its own name back when the displayed face is kept, so a 宋体 drawn by a substitute compares equal to itself. FontDialogOpening starts as a copy of the current font, so its families, underline and strikeout are already the right ones to compare with.

I considered putting this into ChooseFont, so that it would return the current weight and size whenever the dialog kept them. However, the result view also calls ChooseFont for the chart's base font. There, accepting a displayed regular style is probably the way to get rid of a bold that the face lacks, and that should keep working. The partial application only makes sense for a stretch of mixed text, so it belongs in SetSelectionFont, and ChooseFont stays as it is.

One habit does change. Today, accepting the dialog unaltered makes a mixed selection uniform in the first character's font, and that no longer happens. I accept this because the dialog cannot tell "leave it" from "apply what is displayed", and silently losing formatting is the worse mistake. The colour step does not have this ambiguity: cancelling it already keeps the colours, and accepting it names a colour for the whole selection. So a valid colour is still applied, even when it equals the colour the dialog opened with.

When no attribute differs and the colour dialog is cancelled, the format is empty. I skip the merge then, so that accepting an unaltered dialog cannot mark the document as modified or add an undo step. If the user picks another family, the dialog may land on a style of a different weight, for example when the new family only comes in a light cut. That weight then counts as a change and goes on the whole selection, which matches what the dialog displays at that moment.

A test should select a plain word and a bold word, change only the size in the dialog, and check that both words have the new size while the second is still bold. A second one should start from 10.5 points, change only the family, and expect 10.5 to survive. A third should accept the font dialog unaltered, cancel the colour dialog and find the document unmodified. Picking italic on plain text must still give italic text, and a chosen colour must still reach the selection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands on either text view, free of the window (declared in
 // resultviews.h): "另存为" in its three file types, printing at the printer's
-// resolution, and the selection's font and colour through Qt's dialogs.
+// resolution, and the selection's font and colour through Qt's dialogs (of the
+// font, what the user changed there).
 
 #include <QApplication>
 #include <QColorDialog>
@@ -185,6 +186,22 @@
     return shown;
 }
 
+// `current` as the font dialog shows it on opening, and hands it back when
+// nothing is changed there: with the weight and slant of the style it opens
+// at, which are not those of `current` where the face lacks them (a bold in
+// a face without one), and with its size in whole points.
+static QFont FontDialogOpening(const QFont& current) {
+    const QFont shown = FontDialogStart(current);
+    QFont opening = current;
+    if (!shown.styleName().isEmpty()) {
+        const QFont face = QFontDatabase::font(shown.family(), shown.styleName(), shown.pointSize());
+        opening.setWeight(face.weight());
+        opening.setItalic(face.italic());
+    }
+    if (current.pointSize() > 0) opening.setPointSize(current.pointSize());
+    return opening;
+}
+
 // The font dialog opened at `current`. It lists installed families only, so
 // a name the program maps to another face (宋体) is shown as that face, and
 // the font keeps its name when that face is kept.
@@ -211,6 +228,20 @@
     return ok;
 }
 
+// The attributes of the font dialog in which `chosen` differs from
+// `opening`. Merged into a selection, they leave the others as they vary
+// along its text: a new size keeps the bold words bold.
+static QTextCharFormat ChangedAttributes(const QFont& opening, const QFont& chosen) {
+    QTextCharFormat fmt;
+    if (chosen.families() != opening.families()) fmt.setFontFamilies(chosen.families());
+    if (chosen.pointSizeF() != opening.pointSizeF()) fmt.setFontPointSize(chosen.pointSizeF());
+    if (chosen.weight() != opening.weight()) fmt.setFontWeight(chosen.weight());
+    if (chosen.italic() != opening.italic()) fmt.setFontItalic(chosen.italic());
+    if (chosen.underline() != opening.underline()) fmt.setFontUnderline(chosen.underline());
+    if (chosen.strikeOut() != opening.strikeOut()) fmt.setFontStrikeOut(chosen.strikeOut());
+    return fmt;
+}
+
 QColor SelectionColor(const QTextEdit* view) {
     const QTextCharFormat f = SelectionFormat(view);
     return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color()
@@ -220,14 +251,17 @@
 void SetSelectionFont(QWidget* parent, QTextEdit* view) {
     QTextCursor c = view->textCursor();
     if (!c.hasSelection()) return;
+    const QFont current = SelectionFont(view);
+    const QFont opening = FontDialogOpening(current);
     QFont f;
-    if (!ChooseFont(parent, SelectionFont(view), f)) return;
+    if (!ChooseFont(parent, current, f)) return;
     // Qt's font dialog has no colour box; the colour follows as a second step.
+    // Cancelled, it leaves the text its colours.
     const QColor col = QColorDialog::getColor(SelectionColor(view), parent);
-    QTextCharFormat fmt;
-    fmt.setFont(f);
+    QTextCharFormat fmt = ChangedAttributes(opening, f);
     if (col.isValid()) fmt.setForeground(col);
-    c.mergeCharFormat(fmt);
+    // Nothing changed: no undo step, and the text is not marked modified.
+    if (!fmt.isEmpty()) c.mergeCharFormat(fmt);
 }
 
 QString CommentPlainText(const QTextEdit* view) {
